On a UTF-8 terminal, `writeText` builds a fresh UTF-8 string for every call. It works out the encoding of each non-ASCII character again each time, and even plain ASCII text such as rows of numbers is copied character by character before it is written. For a program that prints its progress and results this way, that is repeated work and heap allocation on every write.

Please make terminal output cheaper: converting text should need no heap allocation, and pure ASCII text should go out without being converted. The bytes that reach the terminal must stay exactly the same, and a failed write must still return false.

When `convertsToUtf8` says the channel takes UTF-8, `writeText` passes the whole text to `windows1251ToUtf8` and then hands the resulting `std::string` to `writeBytes`. The function reserves twice the text's length and appends one `char` at a time, so each append also checks the capacity and updates the length. For each byte from 0x80 up it also finds the code point, compares it with 0x800 and computes two or three output bytes. All of this repeats on every call, although the answer for a given byte never changes.

The string is the other cost. Beyond the few characters that a `std::string` usually holds inside itself, the `reserve` call goes to the heap, and the memory is freed as soon as the write returns. The reservation is not even always enough. A character at or above U+0800 takes three bytes, so 100 such characters need 300 bytes while only 200 are reserved, and the string has to grow in the middle of the conversion.

There are only 128 bytes that need encoding, and `kUpperHalf` is already `constexpr`, so I can encode all of them at compile time. `kUtf8Sequences` holds up to three bytes and a length for each value from 0x80 to 0xFF. I keep the existing expression for `code` and the same shifts and masks, only moved into the initialiser of the table. That way I do not write 128 sequences by hand, and the encoding rule still exists in one place. The table takes a few kilobytes of constant data at most, which is a fair price.

To avoid the heap, `writeAsUtf8` fills a 4096-byte array on the stack and passes it to `writeBytes` whenever fewer than three bytes are free, then once more at the end. I considered a `static` or `thread_local` string that keeps its capacity between calls. It would save most allocations too, but it adds state that outlives the call, and it keeps the memory of the longest text for good. A local array has neither problem, and I leave it uninitialised because only the first `used` bytes are ever written out.

Text made only of ASCII needs no conversion, because those bytes are the same in Windows-1251 and UTF-8. `isAscii` therefore lets `writeText` pass the caller's own bytes straight to `writeBytes`. The scan stops at the first byte from 0x80 up, so for mixed text it usually reads only a short prefix twice. I also thought about writing each ASCII run directly and converting only what lies between the runs. That would turn one short message into several writes, which is worse on stderr, where the stream is normally unbuffered.

Two inputs show the difference. The ten characters of `12.5 0.25` plus a newline currently cause a reservation of 20 bytes and ten separate appends before the write; with the new code they are scanned once and written from where they are. The byte 0xB9 maps to 0x2116 in `kUpperHalf`. Today the function takes the three-byte branch and computes 0xE2, 0x84 and 0x96 each time the byte appears. With the table, the same three bytes are copied from the entry at index 0x39 and `used` grows by 3.

Copying all three bytes of an entry, whatever its length, keeps the loop simple, but the buffer then always needs room for three. That is why the check before each character uses `kLongestSequence` and not the length of the character at hand. For a two-byte character the third byte is a zero, which the next character overwrites or which lies beyond `used`, so it is never written. The check also runs only between characters, so a sequence is never split across two writes.

A caller could notice one difference with long text. Today the whole conversion goes to `std::fwrite` in one call, while text that outgrows the buffer now takes several. If one of them fails, `writeAsUtf8` returns false at once and does not try the rest. The result is still false, as `writeText` promises, though what reached the terminal before the failure may differ. Any text of up to 1365 characters still fits in one call. If several threads print at once, longer texts could interleave between chunks; I expect the output to come from one thread, but that should be checked.

The edge cases otherwise keep their results. Empty text counts as ASCII, so `writeBytes` writes zero bytes and returns true, as it does now for an empty converted string. When the channel is not converted, `convertsToUtf8` is still asked first and the text passes through unchanged without being scanned. I have not measured the gain. Drawing on the terminal may well take longer than the conversion, but the saved allocation and arithmetic are real on every call.

A test has to go through a UTF-8 pseudo-terminal, since the conversion is not used elsewhere. It should write all 256 byte values and compare the output with the expected UTF-8, with the terminal's newline translation switched off. It should also write 2048 letters from the range 0xC0 to 0xFF, which become 4096 bytes: the first 2047 letters fill 4094 bytes, so the last one goes out in a second write. Putting one ASCII character in front shifts the same boundary to an odd offset and is worth checking as well.

@@ -1,11 +1,14 @@
 #include <langinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/console.h"
 
@@ -50,25 +53,57 @@
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  //
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
 
-std::string windows1251ToUtf8(std::string_view text) {
-  std::string utf8;
-  utf8.reserve(text.size() * 2);
+constexpr std::size_t kLongestSequence = 3;
+
+// One character as UTF-8: the first `size` of `bytes`; the rest are zero.
+struct Utf8Sequence {
+  std::array<char, kLongestSequence> bytes;
+  std::size_t size;
+};
+
+// Windows-1251 bytes 0x80 to 0xFF as UTF-8, encoded at compile time.
+constexpr std::array<Utf8Sequence, 128> kUtf8Sequences = [] {
+  std::array<Utf8Sequence, 128> sequences{};
+  for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+    Utf8Sequence& sequence = sequences[byte - 0x80U];
+    const unsigned code = byte >= 0xC0 ? 0x0410U + (byte - 0xC0U) : kUpperHalf[byte - 0x80U];
+    if (code < 0x800) {
+      sequence.bytes[sequence.size++] = static_cast<char>(0xC0U | (code >> 6));
+    } else {
+      sequence.bytes[sequence.size++] = static_cast<char>(0xE0U | (code >> 12));
+      sequence.bytes[sequence.size++] = static_cast<char>(0x80U | ((code >> 6) & 0x3FU));
+    }
+    sequence.bytes[sequence.size++] = static_cast<char>(0x80U | (code & 0x3FU));
+  }
+  return sequences;
+}();
+
+// ASCII text is the same bytes in Windows-1251 and in UTF-8.
+bool isAscii(std::string_view text) {
+  return std::none_of(text.begin(), text.end(),
+                      [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// Writes Windows-1251 text as UTF-8 through a buffer on the stack, so that the conversion never
+// allocates. The buffer is written out between characters only.
+bool writeAsUtf8(Channel channel, std::string_view text) {
+  std::array<char, 4096> buffer;
+  std::size_t used = 0;
   for (const char c : text) {
+    if (buffer.size() - used < kLongestSequence) {
+      if (!writeBytes(channel, std::string_view(buffer.data(), used))) return false;
+      used = 0;
+    }
     const auto byte = static_cast<unsigned char>(c);
     if (byte < 0x80) {
-      utf8 += c;
+      buffer[used++] = c;
       continue;
     }
-    const unsigned code = byte >= 0xC0 ? 0x0410U + (byte - 0xC0U) : kUpperHalf[byte - 0x80U];
-    if (code < 0x800) {
-      utf8 += static_cast<char>(0xC0U | (code >> 6));
-    } else {
-      utf8 += static_cast<char>(0xE0U | (code >> 12));
-      utf8 += static_cast<char>(0x80U | ((code >> 6) & 0x3FU));
-    }
-    utf8 += static_cast<char>(0x80U | (code & 0x3FU));
+    const Utf8Sequence& sequence = kUtf8Sequences[byte - 0x80U];
+    std::copy(sequence.bytes.begin(), sequence.bytes.end(), buffer.data() + used);
+    used += sequence.size;
   }
-  return utf8;
+  return writeBytes(channel, std::string_view(buffer.data(), used));
 }
 
 }  // namespace
@@ -76,8 +111,8 @@
 bool isTerminal(Channel channel) { return isatty(fileno(fileOf(channel))) == 1; }
 
 bool writeText(Channel channel, std::string_view text) {
-  if (!convertsToUtf8(channel)) return writeBytes(channel, text);
-  return writeBytes(channel, windows1251ToUtf8(text));
+  if (!convertsToUtf8(channel) || isAscii(text)) return writeBytes(channel, text);
+  return writeAsUtf8(channel, text);
 }
 
 bool writeBytes(Channel channel, std::string_view bytes) {
